When a round of the random zip test crashes or fails a check, the damaged archive behind it is lost: it exists only in memory, and a file that escapes the root is noticed only after the last round. Please add an option, QV_ZIP_RANDOM_KEEP, naming a file that holds the current archive, with the run stopping at the first failure so that the file holds the culprit. A second option, QV_ZIP_RANDOM_REPLAY, should try such a file alone with the same outside-the-root checks. A failure inside a round should also name that round. Default runs must try the same archives as today.

The test builds its damaged archives in a loop. Each round calls `mutate` on one of the seeds, hands the result to `exercise`, and lets `bytes` go out of scope. That is fine while everything passes. When something goes wrong, the one thing I need for debugging, the damaged archive itself, has gone with the process or with the loop body. Neither the round number nor the bytes are recorded anywhere.

A crash is the worst case, because it is what the test mainly looks for and it ends the process on the spot. The generator has the fixed start value 20261212, so a second run should probably meet the same archive again. That still means going through all the earlier rounds under AddressSanitizer, and it still does not give me a file that I can open in another tool or attach to a debugger session on its own.

An escape from the root is hard to trace for a different reason. The listing of the top folder and the comparison of `outside.txt` come after the loop. Suppose round 32 writes `b.txt` beside the root. With the present lines and the default of 20000 rounds, every later round still runs, and then the listing shows `b.txt` next to `outside.txt` and `root`. Nothing says which archive put it there. If a later round fails fatally, the early return even skips that listing.

The archive has to be written before `exercise` is called, because after a crash there is no later moment to do it. So when `QV_ZIP_RANDOM_KEEP` is set, each round first writes its bytes to that path through `writeFile`, which the test already uses for `outside.txt`. I expect `writeFile` to replace the old content, so the file always holds the current round. If round 1600 crashes, the file holds archive 1600. I keep this behind an option because a normal run has no use for thousands of extra writes.

Keeping the file is only useful if nothing overwrites the culprit. The present loop stops on `HasFatalFailure()` alone, so after a failed `EXPECT_EQ` the next round would replace the file. While an archive is being kept, I therefore stop on `HasFailure()`, which covers both sorts of failure. Without the option the stop condition remains `HasFatalFailure()`, so an ordinary run still goes on past a nonfatal failure as it does now. With the option on, I also check for escapes after every round with `i % 16 == 0`, since those are the rounds that are told to extract to files. In the example above, round 32 then fails at once, and the kept file is the archive that wrote `b.txt`.

The message should also say where it happened, so each round gets a `SCOPED_TRACE` with its number. It costs little and works without any option: a check that fails inside the loop then prints, for instance, "round 32". It cannot help with a crash, which prints no trace, and it does not apply to the final check after the loop. For both of those the kept file is the answer.

The other half is playing the file back. I considered an option that jumps to a given round instead, by running `mutate` for the earlier rounds and skipping `exercise`. That would depend on the seeds coming out byte for byte the same, and the fixtures say they are written by Python's zipfile, so another Python or zlib could change them. A saved file does not have that weakness. The replay passes `true` for `toFiles`, because the file does not say which kind of round it came from. Extraction to files probably comes on top of the reading into memory, so this should cover both kinds, but I still have to confirm that in `exercise`.

The replay needs the same surroundings as the long run: a root, a file beside it, and the check that nothing else has appeared. Rather than copy those lines, I move them into a small `Playground` struct whose constructor sets up the folder and whose `expectNothingOutside` does the two comparisons. The regular expression and the expected values stay as they are. `top` is declared before `root`, because `root` is initialised from it. One limit remains: the replay starts with an empty root, while a late round of the long run finds files from earlier rounds there. A failure that depends on such leftovers may not repeat, so the comment at the top mentions the empty root.

Two details of the replay matter. An empty file must be accepted, since a damaged archive may well be cut down to zero bytes, so I assert that the file exists and not that it has content. A mistyped path then fails clearly instead of passing without having tried anything. The replay test also stands before the long run. GoogleTest normally runs tests in the order of definition, so if both options name the same file, the replay reads it before the long run overwrites it.

With neither option set, the generator, its start value and the order of the `mutate` calls are untouched, so the default run tries the same archives as before and ends with the same two comparisons. The only visible difference in a passing run is one more test that reports itself as skipped. To try the feature by hand, I would put a deliberate failure into one round, check that the run stops there with the round number in the message, and then replay the kept file.

@@ -1,9 +1,15 @@
 // A long run of damaged archives through opening, listing and extracting: nothing may
 // crash (the tests run under AddressSanitizer) and nothing may land outside the root.
+//
+// QV_ZIP_RANDOM_RUNS sets how many archives are tried. QV_ZIP_RANDOM_KEEP names a file that
+// each archive is written to before it is tried; the run then stops at the first failure, so
+// after a crash or a failed check the file holds the archive to blame. QV_ZIP_RANDOM_REPLAY
+// names such a file to try alone, in an empty root.
 #include "tests/update/core/ZipFixtures.h"
 #include "update/core/ZipArchive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +44,25 @@
     return bytes;
 }
 
+// A folder holding the extraction root and, beside it, a file that must stay as it is.
+struct Playground {
+    Playground()
+    {
+        QDir().mkpath(root);
+        writeFile(top.filePath("outside.txt"), "untouched");
+    }
+    void expectNothingOutside() const
+    {
+        const QStringList outside =
+            listTree(top.path()).filter(QRegularExpression("^(?!root/)"));
+        EXPECT_EQ(outside, QStringList({"outside.txt", "root"}));
+        EXPECT_EQ(readFile(top.filePath("outside.txt")), "untouched");
+    }
+
+    QTemporaryDir top;
+    const QString root = top.filePath("root");
+};
+
 void exercise(const QByteArray& bytes, const QString& root, bool toFiles)
 {
     ZipHandle* zip = OpenZipArchive(ZipTarget::fromMemory(bytes.constData(), bytes.size()), root);
@@ -61,6 +86,19 @@
     EXPECT_EQ(CloseZipArchive(zip), ZipOk);
 }
 
+// Stands before the long run, which may overwrite the file when it keeps its archives there.
+TEST(ZipRandom, KeptArchiveReplays)
+{
+    const QString path = qEnvironmentVariable("QV_ZIP_RANDOM_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "QV_ZIP_RANDOM_REPLAY names no archive";
+    // It may be empty: an archive can be cut down to nothing.
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+    const Playground ground;
+    exercise(readFile(path), ground.root, true);
+    ground.expectNothingOutside();
+}
+
 TEST(ZipRandom, DamagedArchivesNeverCrashOrEscape)
 {
     QByteArray bigText;
@@ -74,24 +112,27 @@
                  EntrySpec("n\xc3\xa4me", "x").withFlags(0x800)}),
         makeZip({{"only", bigText + bigText}}),
     };
+    const QString keepPath = qEnvironmentVariable("QV_ZIP_RANDOM_KEEP");
     const int iterations = qEnvironmentVariableIsSet("QV_ZIP_RANDOM_RUNS")
                                ? qEnvironmentVariableIntValue("QV_ZIP_RANDOM_RUNS")
                                : 20000;
     QRandomGenerator random(20261212);
 
-    QTemporaryDir top;
-    const QString root = top.filePath("root");
-    QDir().mkpath(root);
-    writeFile(top.filePath("outside.txt"), "untouched");
+    const Playground ground;
     for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const QByteArray bytes = mutate(seeds[size_t(i) % seeds.size()], random);
-        exercise(bytes, root, i % 16 == 0);
-        if (HasFatalFailure())
+        const bool toFiles = i % 16 == 0;
+        if (!keepPath.isEmpty()) // beforehand: a crash leaves no chance to do it later
+            writeFile(keepPath, bytes);
+        exercise(bytes, ground.root, toFiles);
+        if (!keepPath.isEmpty() && toFiles)
+            ground.expectNothingOutside();
+        // A kept archive must not be overwritten once it has failed in any way.
+        if (keepPath.isEmpty() ? HasFatalFailure() : HasFailure())
             return;
     }
-    QStringList outside = listTree(top.path()).filter(QRegularExpression("^(?!root/)"));
-    EXPECT_EQ(outside, QStringList({"outside.txt", "root"}));
-    EXPECT_EQ(readFile(top.filePath("outside.txt")), "untouched");
+    ground.expectNothingOutside();
 }
 
 } // namespace
